Starting the program with an allocator trim or mmap threshold set in glibc's own environment variables has no effect, because the program overrides both at startup. Let a threshold the user sets there stand, so that machines short of memory can keep less of it back.

The constructor of TKeepFreedPageMemory calls mallopt twice without any condition: M_TRIM_THRESHOLD becomes 512 << 20 and M_MMAP_THRESHOLD becomes 32 << 20. glibc reads its own settings, MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ and the GLIBC_TUNABLES list, when malloc initialises, and a later mallopt call replaces them. So the documented way to tune the allocator for one run is silently lost here. Half a gigabyte of retained heap is a sensible default for reopening large scores, but it is a lot on a small machine.

I keep the two defaults and make each mallopt call depend on whether the user has set that particular threshold. A variable of the program's own would also work, but it would need its own number parsing and range checks, and it would duplicate settings that glibc already parses. The two thresholds are checked separately, because someone who lowers the trim threshold probably still wants blocks of up to 32 MB to come from the heap.

With MALLOC_TRIM_THRESHOLD_=1048576, the present lines end with a trim threshold of 536870912. With the new lines it stays at 1048576, while the mmap threshold still becomes 33554432. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, the present lines raise that value to 33554432. The new lines leave it alone and set only the trim threshold. With none of these variables set, both mallopt calls run with the same values as today.

An empty variable counts as not set. I only look for the setting and do not validate it, so a malformed value that glibc rejects also skips the program's default for that threshold; that seems acceptable for an expert setting. The tunable names are matched with their trailing equals sign, so that a longer name starting the same way does not match. Since keepFreedPageMemory is constructed at program start, a test has to launch a child process with the environment prepared. It should pin down each variable alone, the tunables form, and the case with nothing set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,11 +29,22 @@
 // block (the PDF writer's 16 MB buffers of each page, an image) would be
 // mapped fresh and given back each time. Blocks of up to 32 MB (as far as the
 // allocator raises it itself) come from the heap instead, and are used again.
+// A threshold the user set for the run, by the allocator's own environment
+// variable or in GLIBC_TUNABLES, is left as it is.
 struct TKeepFreedPageMemory {
+    static bool IsSetByUser(const char* variable, const char* tunable) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return true;
+        const char* tunables = std::getenv("GLIBC_TUNABLES");
+        return tunables && std::strstr(tunables, tunable);
+    }
     TKeepFreedPageMemory() {
 #if defined(__GLIBC__)
-        mallopt(M_TRIM_THRESHOLD, 512 << 20);
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        if (!IsSetByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+            mallopt(M_TRIM_THRESHOLD, 512 << 20);
+        if (!IsSetByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+            mallopt(M_MMAP_THRESHOLD, 32 << 20);
 #endif
     }
 } keepFreedPageMemory;
